The window placement tests state rules that their checks barely hold. After the comparison with the typed expected frame, a frame moved further than it must, a window left with a one-pixel strip in view, or a run window too narrow to use would all pass. A wrong expected value that agrees with a wrong result therefore goes unnoticed. The tests should hold the results to the stated rules: distance moved, size kept, strip left and smallest usable size. They should also cover frames that are only too tall, and frames on or one pixel past the area's edges.

Each of the three parameterised tests compares a result with an expected frame typed by hand, then checks one or two general properties. The comparison is exact, but it is only as good as the typed value. If someone records a wrong result as the expected one, only the general checks can object, and at present they accept a lot.

The weakest is the last check in the LeavingInView test: EXPECT_FALSE(fitted.contains(c.other) && fitted != c.frame). It is meant to say that a frame which gives way leaves part of the other window in view. It passes whenever fitted equals c.frame, so it says nothing about a frame that should have given way and did not. It also ignores how much comes into view, although the call passes Strip, and it ignores Smallest.

The case coversAFullScreenWindowLeavesItsTop shows this with numbers. Frame and other are both Screen, 1366 by 768 at the origin, and the expected frame is (0, 64, 1366, 704). Suppose the result and the typed value were both (0, 1, 1366, 767). The frame contains that, and it no longer contains the other window, so every present check passes with one pixel in view. If both were Screen itself, fitted != c.frame would be false and the checks would pass again.

The test cannot tell these outcomes apart by itself, because tooSmallForAnySideStays legitimately covers the other window whole and stays. Working out in the test which sides have room would mean writing the placement rule a second time, and a shared mistake would then hide in both copies. I prefer to let each case say whether the frame gives way, in a bool named gives. The ClearOf test already compares against c.room in the same manner, so the idea is not new here.

With that flag, a case that does not give way must return c.frame unchanged. A case that does must start with a frame that covers the other window whole and end with one that does not. Together these two branches are stricter than the old combined condition, so nothing it caught gets through: a changed frame that still contains the other window fails in either branch.

For the strip I compare the other window with the part of it still covered. The frame may only shrink along one axis, so the lost width plus the lost height is the strip, and the sum must equal Strip. For the first case the covered part is 1366 by 704, which gives 0 plus 64. For tooLowForEitherLeavesASide, the frame starts at x 164 and the other window at x 100 with width 1000, so the covered part is 936 by 280 and the sum is 64 plus 0. The one-pixel result above gives 1 and fails.

Every frame in that table is at least as large as Smallest, so the result can be held to Smallest directly, in width and in height. The tightest is the 420 by 320 frame that stays, against 400 by 300. A later case with a frame already below that size would need the check adapted, but I see no reason to write for it now.

WithinArea has a clear contract in its header: a frame inside the area keeps its place and size, one outside moves just enough to lie inside, and one larger than the area takes the area's width or height. The present test checks the expected frame and that the area contains the result. Containment alone says nothing about "just enough" or about keeping the size.

Take aboveAHigherMonitorMovesDown, where the frame is at (180, -900), 1291 by 593, and the area is (0, -768, 1366, 768). The right answer is (75, -768). If the result and the typed value both said (0, -768), the area would still contain it and the test would pass, although the frame had gone 75 pixels too far left. Under the new checks, a frame that moves left must end on the area's right edge. QRect::right() is inclusive, so the area's is 1365 and this frame's is 1290, and the check fails.

The same reasoning gives one condition per direction: moving right ends on the left edge, moving down on the top edge, moving up on the bottom edge. This also holds for oversized frames, since a frame that takes the area's width touches both vertical edges. The size must equal the frame's size bounded by the area's size, for which QSize::boundedTo serves. I also want a second pass over a fitted frame to return it unchanged, because that frame already lies inside.

The table needs a few cases that follow from the same contract. There is a case for a frame that is only too wide and one for a frame larger both ways, so I want frames that are only too tall, one of them at negative x. A frame at (100, 100), 800 by 1200, in the area (0, 27, 1600, 973) must become (100, 27, 800, 973): its x and width stay, and its height gives way.

Boundaries deserve cases too, because QRect's inclusive right() and bottom() invite off-by-one errors. In that same area a 1291 by 593 frame at (309, 407) ends exactly at 1600 and 1000, so it stays. At (310, 408) it must move back by one pixel each way. The upper left corner gets the same pair, with (0, 27) staying and (-1, 26) moving to it, and a frame that fills the area exactly stays too.

For ClearOf, the present checks hold the place inside the area and compare its overlap with the fields to c.room. A sliver satisfies both. In fullHdGoesBelowTheFields a place of (0, 386, 200, 694) lies in the 1920 by 1080 screen and clears the fields, yet it is far below the usable width of 700. So where there is room the place must reach Usable, and it must never exceed Wanted. Where there is no room, covering the fields is accepted, so the window should lose size only to the area: 1366 by 768 on the laptop screen, and the whole 1440 by 800 in noRoomCoversLeast.

I am careful not to invent behaviour for LeavingInView and ClearOf. The one new case for LeavingInView is a frame wholly inside the other window, which leaves plenty of it in view on every side and so stays, as partlyCoveredStays does. I add no case where a side offers exactly the smallest size, since whether that counts as room would still have to be checked in the implementation. The existing expected frames all remain as they are, and the new properties hold for each of them.

@@ -35,6 +35,15 @@
     {"onARightMonitorMovesToItsCorner", {1500, 700, 1291, 593}, {1600, 0, 1366, 768}, {1600, 175, 1291, 593}},
     {"aboveAHigherMonitorMovesDown", {180, -900, 1291, 593}, {0, -768, 1366, 768}, {75, -768, 1291, 593}},
     {"largerThanANetbooksAreaTakesIt", Designed, {-1024, 40, 1024, 560}, {-1024, 40, 1024, 560}},
+    // Only too tall: the height gives way, the width and the x stay.
+    {"tallerThanTheAreaTakesItsHeight", {100, 100, 800, 1200}, {0, 27, 1600, 973}, {100, 27, 800, 973}},
+    {"tallerThanALeftMonitorTakesItsHeight", {-1100, 300, 1000, 1200}, {-1280, 0, 1280, 1024}, {-1100, 0, 1000, 1024}},
+    // On the area's edges, and one pixel past them.
+    {"fillingTheAreaStays", {0, 27, 1600, 973}, {0, 27, 1600, 973}, {0, 27, 1600, 973}},
+    {"inTheTopLeftCornerStays", {0, 27, 1291, 593}, {0, 27, 1600, 973}, {0, 27, 1291, 593}},
+    {"aPixelPastTheTopLeftCornerMovesAPixel", {-1, 26, 1291, 593}, {0, 27, 1600, 973}, {0, 27, 1291, 593}},
+    {"inTheBottomRightCornerStays", {309, 407, 1291, 593}, {0, 27, 1600, 973}, {309, 407, 1291, 593}},
+    {"aPixelPastTheBottomRightCornerMovesAPixel", {310, 408, 1291, 593}, {0, 27, 1600, 973}, {309, 407, 1291, 593}},
 };
 
 void PrintTo(const Case &c, std::ostream *out)
@@ -54,6 +63,28 @@
     const QRect fitted = WithinArea(c.frame, c.area);
     EXPECT_EQ(fitted, c.expected);
     EXPECT_TRUE(c.area.contains(fitted));
+
+    // Its own size, but for a width or height larger than the area's.
+    const QSize size = c.frame.size().boundedTo(c.area.size());
+    EXPECT_EQ(fitted.width(), size.width());
+    EXPECT_EQ(fitted.height(), size.height());
+
+    // Moved no further than onto the edge of the area that it was past.
+    if (fitted.left() > c.frame.left()) {
+        EXPECT_EQ(fitted.left(), c.area.left());
+    }
+    if (fitted.left() < c.frame.left()) {
+        EXPECT_EQ(fitted.right(), c.area.right());
+    }
+    if (fitted.top() > c.frame.top()) {
+        EXPECT_EQ(fitted.top(), c.area.top());
+    }
+    if (fitted.top() < c.frame.top()) {
+        EXPECT_EQ(fitted.bottom(), c.area.bottom());
+    }
+
+    // Once it lies within the area, it stays.
+    EXPECT_EQ(WithinArea(fitted, c.area), fitted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, WithinAreaTest, testing::ValuesIn(Cases),
@@ -66,6 +97,7 @@
 struct InViewCase {
     const char *name;
     QRect frame, other, expected;
+    bool gives;  // the frame covers the other whole, and a side of it can give way
 };
 
 constexpr int Strip = 64;
@@ -74,18 +106,19 @@
 
 const InViewCase InViewCases[] = {
     // A window that fills the screen: the top strip of it stays in view.
-    {"coversAFullScreenWindowLeavesItsTop", Screen, Screen, {0, 64, 1366, 704}},
+    {"coversAFullScreenWindowLeavesItsTop", Screen, Screen, {0, 64, 1366, 704}, true},
     // Lower in the screen, the other window's bottom strip leaves more room than its top.
-    {"coversALowWindowLeavesItsBottom", Screen, {75, 175, 1291, 593}, {0, 0, 1366, 704}},
+    {"coversALowWindowLeavesItsBottom", Screen, {75, 175, 1291, 593}, {0, 0, 1366, 704}, true},
     // High in the screen, its top strip leaves more.
-    {"coversAHighWindowLeavesItsTop", Screen, {75, 0, 1291, 593}, {0, 64, 1366, 704}},
+    {"coversAHighWindowLeavesItsTop", Screen, {75, 0, 1291, 593}, {0, 64, 1366, 704}, true},
     // Where neither the top nor the bottom leaves the smallest frame, a side gives way.
-    {"tooLowForEitherLeavesASide", {0, 0, 1366, 400}, {100, 60, 1000, 280}, {164, 0, 1202, 400}},
+    {"tooLowForEitherLeavesASide", {0, 0, 1366, 400}, {100, 60, 1000, 280}, {164, 0, 1202, 400}, true},
     // Nothing gives way where every side would leave the frame too small.
-    {"tooSmallForAnySideStays", {0, 0, 420, 320}, {10, 10, 400, 300}, {0, 0, 420, 320}},
+    {"tooSmallForAnySideStays", {0, 0, 420, 320}, {10, 10, 400, 300}, {0, 0, 420, 320}, false},
     // A window already partly in view, or wholly, is left as it is.
-    {"partlyCoveredStays", {0, 0, 1000, 700}, {180, 194, 1291, 593}, {0, 0, 1000, 700}},
-    {"besideStays", {0, 0, 600, 700}, {700, 0, 600, 700}, {0, 0, 600, 700}},
+    {"partlyCoveredStays", {0, 0, 1000, 700}, {180, 194, 1291, 593}, {0, 0, 1000, 700}, false},
+    {"insideTheOtherStays", {100, 100, 800, 500}, Screen, {100, 100, 800, 500}, false},
+    {"besideStays", {0, 0, 600, 700}, {700, 0, 600, 700}, {0, 0, 600, 700}, false},
 };
 
 void PrintTo(const InViewCase &c, std::ostream *out)
@@ -105,7 +138,23 @@
     const QRect fitted = LeavingInView(c.frame, c.other, Strip, Smallest);
     EXPECT_EQ(fitted, c.expected);
     EXPECT_TRUE(c.frame.contains(fitted));
-    EXPECT_FALSE(fitted.contains(c.other) && fitted != c.frame);
+    EXPECT_GE(fitted.width(), Smallest.width());
+    EXPECT_GE(fitted.height(), Smallest.height());
+
+    if (c.gives) {
+        // Only a frame that covers the other whole gives way, and then along one axis.
+        EXPECT_TRUE(c.frame.contains(c.other));
+        EXPECT_FALSE(fitted.contains(c.other));
+        EXPECT_TRUE(fitted.width() == c.frame.width() || fitted.height() == c.frame.height());
+
+        // What the covered part lacks of the other's width or height is the strip in view.
+        const QRect covered = fitted.intersected(c.other);
+        const int widthInView = c.other.width() - covered.width();
+        const int heightInView = c.other.height() - covered.height();
+        EXPECT_EQ(widthInView + heightInView, Strip);
+    } else {
+        EXPECT_EQ(fitted, c.frame);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LeavingInViewTest, testing::ValuesIn(InViewCases),
@@ -162,6 +211,21 @@
     EXPECT_EQ(place, c.expected);
     EXPECT_TRUE(c.area.contains(place));
     EXPECT_EQ(!place.intersects(c.keep), c.room);
+
+    // Never larger than designed.
+    EXPECT_LE(place.width(), Wanted.width());
+    EXPECT_LE(place.height(), Wanted.height());
+
+    if (c.room) {
+        // Clear of the fields, it is still large enough to use.
+        EXPECT_GE(place.width(), Usable.width());
+        EXPECT_GE(place.height(), Usable.height());
+    } else {
+        // Where it covers some of the fields anyway, it loses size to the area alone.
+        const QSize whole = Wanted.boundedTo(c.area.size());
+        EXPECT_EQ(place.width(), whole.width());
+        EXPECT_EQ(place.height(), whole.height());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ClearOfTest, testing::ValuesIn(ClearCases),
